The per-view counters in the view library (frames drawn, orientation changes, invalidations, rotations told, updates, mapping updates and viewport name updates) are read back through seven copies of the same map lookup. Six of them are also counted through copies of the same null-checked increment. The rule that asking never starts a record is stated beside only one of those reads, so a new counter can easily break it. Please remove this duplication, including the same lookup behind the update types and the stored device mapping, and keep the counters apart from the other record data. Every public function must answer exactly as it does today.

The record kept for each view mixes two kinds of data. Some fields are values that are set, such as `perspective`, `update_types` and `mapping`. Others are plain tallies: `frames`, `orientation_changes`, `invalidations`, `rotations_told`, `updates`, `mapping_updates` and `name_updates`. The tallies are spread through `record_s`, with `update_types` sitting between `rotations_told` and `updates`, although it is not a count at all.

Each tally has a read function, and all seven have the same body. They call `s.views.find(vsn)`, compare the result with `s.views.end()`, and return either one field or 0. `DSS_UPDATE_ask_update_types` has that body too, and `MC_VIEW_ask_vdc_gsc_mapping` starts with the same lookup. That makes nine copies of one lookup, which differ only in what they take from the record.

The counting side repeats itself in the same way. `dsp471_`, `gt660_`, `DSS_invalidate_xform_instance`, `root_operation`, `DSS_UPDATE_update_with_mode` and `DSS_VPORT_update_name` all call `record()`, test the pointer and increment one field. Only `DSS_VIEW_update_vdc_gsc_mappings` differs, because it already holds the record when it counts.

What makes the duplication more than a matter of looks is that the two sides must use different lookups. Counting goes through `record()`, while reading goes straight to the map so that a question never starts a record. That rule is written down in a single comment inside `MC_VIEW_ask_frames_drawn`. Someone who adds an eighth counter by copying from another read function does not see the rule, and calling `record()` there would compile and look natural.

I therefore want the rule to live in one place. A small function `find_record` returns a const pointer to the record as it stands, or null when there is none. Its comment states how it differs from `record()`. Two functions then sit on top: `ask_count` reads a counter through `find_record`, and `count_up` increments one through `record()`. Once a counter uses this pair, its author no longer has to choose between the two lookups.

To tell these functions which counter is meant, I use a pointer to member. The counters are ordinary named `int` members, so `&counts_s::frames` is checked by the compiler and needs no extra table. An enum indexing an array would also work, but it would need a size entry and would replace readable member names with subscripts. A macro that generates the functions would hide the public names from a text search, so I rule it out.

A pointer to an `int` member of `record_s` itself would be accepted for `update_types` as well, and `count_up` could then increment a value that is meant to be assigned. For that reason I move the seven tallies into their own struct, `counts_s`, which the record holds as `counts`. The helpers take `int counts_s::*`, so `update_types` cannot be passed to them by mistake. The struct also shows at a glance what is counted for a view.

`update_types` stays in `record_s`, and its read function uses `find_record` directly. Here the 0 for a missing record means that no update was asked for, and the earlier view layer does compare this answer with 0 after fitting a view. Keeping the fallback written out in that function makes its meaning clear, and it costs one conditional expression.

`MC_VIEW_ask_vdc_gsc_mapping` also uses `find_record`. It still refuses a null `mapping`, a view without a record and a record whose `mapped` is false, and otherwise copies three doubles. The present code looks the view up before it tests `mapping`, and I keep that order, although the lookup has no side effect that would make the order matter. In `DSS_VIEW_update_vdc_gsc_mappings` only the path of the counter changes, to `r->counts.mapping_updates`. Using `count_up` there would fetch a record that is already at hand.

As a first example, take view 3 with no record and call `MC_VIEW_ask_updates(3)`. At present `find` returns the end iterator, so the answer is 0 and the map is unchanged. With the helper, `find_record(3)` returns null, `ask_count` answers 0, and again nothing is inserted. After one `DSS_UPDATE_update_with_mode(3, 0)` on a view for which `record()` gives a record with a zero count, both forms answer 1.

As a second example, take `gt660_` with a pointer to -3. The present lines take `std::abs`, which gives 3, and increment `frames` in the record of view 3, so `MC_VIEW_ask_frames_drawn(3)` goes from 0 to 1 while asking for -3 gives 0. The new lines pass the same 3 to `count_up`, so both answers are the same. A null pointer is still ignored. I turn the early return into a positive condition, because a single call is all that is left under it.

Two edge cases need care. When `record()` returns null, `count_up` does nothing, exactly as the six separate tests do now. `root_operation` still answers 1 for code 108 in that case, because its return value does not depend on the record, and any other code still returns 0 before anything is counted. The read functions also continue not to consult the display. A record that is still in the map is therefore reported as it stands, even if its view has since gone away.

The starting values carry over too. Every member of `counts_s` has an initialiser of 0, just as the fields have now, so a fresh record starts with all its counts at 0. The record lives only in memory inside this file, so changing its layout concerns no caller. No public signature changes, and no header has to follow. The lookup remains a single `find` per question, so the cost of a read stays the same.

Existing tests should pass unchanged, since every answer is meant to be identical. If I were to pin something down further, it would be the rule that now has one home. A test could ask all seven counters of a view that has no record, expect 0 from each, then change the view's scale and check that the first saved state reports the new scale, which shows that asking did not start the record early. A second check could bump each counter once and confirm that the other six stay at 0, because passing the wrong member is the one mistake this form still allows.

@@ -26,6 +26,18 @@
 // The meanings gt084_ takes from the integer part of its value.
 constexpr int SCALE_OWN = 0, SCALE_ZOOM = 1, SCALE_FULL = 2;
 
+// What is counted for a view since its record started. Count with count_up and read with
+// ask_count.
+struct counts_s {
+  int frames = 0;
+  int orientation_changes = 0;
+  int invalidations = 0;
+  int rotations_told = 0;
+  int updates = 0;
+  int mapping_updates = 0;
+  int name_updates = 0;
+};
+
 // One per view sequence number. It holds the remembered state, the zoom and full scales, the
 // perspective vector and the counters the MC_VIEW_ask_* functions read back.
 struct record_s {
@@ -35,18 +47,12 @@
   double zoom_scale = 1;
   double full_scale = 1;
   double perspective[3] = {0, 0, 0};
-  int frames = 0;
-  int orientation_changes = 0;
-  int invalidations = 0;
-  int rotations_told = 0;
   int update_types = 0;
-  int updates = 0;
   // Scale, x offset and y offset as dsp425 last wrote them. They are valid only once `mapped` is
   // set.
   double mapping[3] = {0, 0, 0};
   bool mapped = false;
-  int mapping_updates = 0;
-  int name_updates = 0;
+  counts_s counts{};
 };
 
 struct state_s {
@@ -89,6 +95,26 @@
   return &at->second;
 }
 
+// The record of a view as it stands, null when it has none. Unlike record(), this neither asks
+// the display nor starts or drops a record, so it is the one to use for questions.
+const record_s *find_record(int vsn) {
+  const auto found = s.views.find(vsn);
+  return found != s.views.end() ? &found->second : nullptr;
+}
+
+// One counter of a view. Asking never starts a record, so a view never recorded answers 0.
+int ask_count(int vsn, int counts_s::*counter) {
+  const record_s *r = find_record(vsn);
+  return r != nullptr ? r->counts.*counter : 0;
+}
+
+// Adds one to a counter of a view, starting its record on first use. A view the display does not
+// show is not counted.
+void count_up(int vsn, int counts_s::*counter) {
+  if (record_s *r = record(vsn))
+    ++(r->counts.*counter);
+}
+
 // The display gives its bounds as low x, low y, high x, high y; they are split into two corner
 // points here.
 bool bounds(int vsn, double low[2], double high[2]) {
@@ -222,10 +248,7 @@
 }
 
 // Only counts the change; the view itself is not touched.
-void dsp471_(int vsn) {
-  if (record_s *r = record(vsn))
-    ++r->orientation_changes;
-}
+void dsp471_(int vsn) { count_up(vsn, &counts_s::orientation_changes); }
 
 bool DSS_FIT_update_view_bounds(int vsn, const double box[6], MC_VIEW_fit_s *result, int fill, int margin) {
   MC_VIEW_frame_s f{};
@@ -270,11 +293,9 @@
 }
 
 void gt660_(const int *vsn) {
-  if (vsn == nullptr)
-    return;
   // A negative number is counted against the view of its magnitude; a null pointer is ignored.
-  if (record_s *r = record(std::abs(*vsn)))
-    ++r->frames;
+  if (vsn != nullptr)
+    count_up(std::abs(*vsn), &counts_s::frames);
 }
 
 double gt084_(const int *vsn, const double *value) {
@@ -294,15 +315,8 @@
   return f.scale;
 }
 
-int MC_VIEW_ask_frames_drawn(int vsn) {
-  // The asks never start a record, so a view never recorded answers 0.
-  const auto found = s.views.find(vsn);
-  return found != s.views.end() ? found->second.frames : 0;
-}
-int MC_VIEW_ask_orientation_changes(int vsn) {
-  const auto found = s.views.find(vsn);
-  return found != s.views.end() ? found->second.orientation_changes : 0;
-}
+int MC_VIEW_ask_frames_drawn(int vsn) { return ask_count(vsn, &counts_s::frames); }
+int MC_VIEW_ask_orientation_changes(int vsn) { return ask_count(vsn, &counts_s::orientation_changes); }
 
 bool DSS_FIT_update_view_params(int vsn, int percent) {
   MC_VIEW_frame_s f{};
@@ -406,14 +420,8 @@
   return det > 0;
 }
 
-void DSS_invalidate_xform_instance(int vsn) {
-  if (record_s *r = record(vsn))
-    ++r->invalidations;
-}
-int MC_VIEW_ask_invalidations(int vsn) {
-  const auto found = s.views.find(vsn);
-  return found != s.views.end() ? found->second.invalidations : 0;
-}
+void DSS_invalidate_xform_instance(int vsn) { count_up(vsn, &counts_s::invalidations); }
+int MC_VIEW_ask_invalidations(int vsn) { return ask_count(vsn, &counts_s::invalidations); }
 
 namespace {
 // Only code 108 is counted and answered with 1; any other code answers 0. The before and after
@@ -421,8 +429,7 @@
 int root_operation(int code, std::uint32_t view, const double *, const double *) {
   if (code != DISPLAY_ROOT_VIEW_ROTATED)
     return 0;
-  if (record_s *r = record(static_cast<int>(view)))
-    ++r->rotations_told;
+  count_up(static_cast<int>(view), &counts_s::rotations_told);
   return 1;
 }
 // Static, so the pointer DISPLAY_ask_module_root returns stays valid.
@@ -430,10 +437,7 @@
 } // namespace
 
 const DISPLAY_module_root_s *DISPLAY_ask_module_root() { return &ROOT; }
-int MC_VIEW_ask_rotations_told(int vsn) {
-  const auto found = s.views.find(vsn);
-  return found != s.views.end() ? found->second.rotations_told : 0;
-}
+int MC_VIEW_ask_rotations_told(int vsn) { return ask_count(vsn, &counts_s::rotations_told); }
 
 void DSSV2_expand_view(int vsn, int expand) {
   // Every active layout whose current work view is vsn is changed. If there is none, nothing
@@ -450,22 +454,16 @@
 }
 
 int DSS_UPDATE_ask_update_types(std::uint32_t, int vsn, int) {
-  const auto found = s.views.find(vsn);
-  return found != s.views.end() ? found->second.update_types : 0;
+  const record_s *r = find_record(vsn);
+  return r != nullptr ? r->update_types : 0;
 }
 void MC_VIEW__set_update_types(int vsn, int types) {
   if (record_s *r = record(vsn))
     r->update_types = types;
 }
 
-void DSS_UPDATE_update_with_mode(int vsn, int) {
-  if (record_s *r = record(vsn))
-    ++r->updates;
-}
-int MC_VIEW_ask_updates(int vsn) {
-  const auto found = s.views.find(vsn);
-  return found != s.views.end() ? found->second.updates : 0;
-}
+void DSS_UPDATE_update_with_mode(int vsn, int) { count_up(vsn, &counts_s::updates); }
+int MC_VIEW_ask_updates(int vsn) { return ask_count(vsn, &counts_s::updates); }
 
 void DSS_VIEW_update_vdc_gsc_mappings(std::uint32_t view) {
   const int vsn = static_cast<int>(view);
@@ -475,28 +473,19 @@
   if (r == nullptr || !dsp425(vsn, &r->mapping[0], &r->mapping[1], &r->mapping[2]))
     return;
   r->mapped = true;
-  ++r->mapping_updates;
+  ++r->counts.mapping_updates;
 }
 bool MC_VIEW_ask_vdc_gsc_mapping(int vsn, double mapping[3]) {
-  const auto found = s.views.find(vsn);
-  if (mapping == nullptr || found == s.views.end() || !found->second.mapped)
-    return false;
-  std::copy(found->second.mapping, found->second.mapping + 3, mapping);
-  return true;
-}
-int MC_VIEW_ask_mapping_updates(int vsn) {
-  const auto found = s.views.find(vsn);
-  return found != s.views.end() ? found->second.mapping_updates : 0;
-}
-
-void DSS_VPORT_update_name(std::uint32_t view) {
-  if (record_s *r = record(static_cast<int>(view)))
-    ++r->name_updates;
-}
-int MC_VIEW_ask_viewport_name_updates(int vsn) {
-  const auto found = s.views.find(vsn);
-  return found != s.views.end() ? found->second.name_updates : 0;
-}
+  const record_s *r = find_record(vsn);
+  if (mapping == nullptr || r == nullptr || !r->mapped)
+    return false;
+  std::copy(r->mapping, r->mapping + 3, mapping);
+  return true;
+}
+int MC_VIEW_ask_mapping_updates(int vsn) { return ask_count(vsn, &counts_s::mapping_updates); }
+
+void DSS_VPORT_update_name(std::uint32_t view) { count_up(static_cast<int>(view), &counts_s::name_updates); }
+int MC_VIEW_ask_viewport_name_updates(int vsn) { return ask_count(vsn, &counts_s::name_updates); }
 
 // Both numbers must be at least 1. Membership is tested by comparing vsn, as a view tag, with each
 // view of the drawing.
